get_tab_favicon reads a tab's URL first and asks the page for its icon afterwards. If the tab moves to another page in between, the new page's icon is kept under the old page's URL, and that page can go on showing the wrong image.

An icon should only be kept or answered when the tab's URL is still the same once the page has replied. Otherwise the page now in the tab should be asked, three asks at most, and then "" answered with nothing stored. A tab gone from the window by then gets the usual error.

The present get_tab_favicon does its work in three stages. It finds the webview, copies the tab's url and is_private into a TabPage under the tabs lock, and then starts the favicon script. The script's value comes back later on the main loop, and a spawned task hands the copied page and the icon URL to keep_icon. The lock is released before the script is started, so nothing ties the copied URL to the document that runs the script.

That gap is the cause of the problem. The user can follow a link, or the page can redirect itself, after the copy is made and before the script runs. The script then names the icon of the new page while page.url still holds the old one. The database keeps the image under the page's URL, so the mistake outlives the call. Any later lookup that trusts the old page's row can show another page's image.

Take a tab whose URL is A when the call starts. It moves to B before the script runs, and the script returns the JSON string of B's inline icon. Today keep_icon receives page.url equal to A together with B's icon, so for a normal tab the image goes under A and is also the answer. With the change, the second look at the tab list finds B where A was asked. The icon is dropped, B is asked, and B's own icon is then handled under B.

The tab list can settle this without any new information from the page. I read the tab's URL before the script starts and again once its value has been parsed. If the two texts are equal, the icon is paired with the URL as before. If they differ, either page may have named the icon, and I have no reliable way to tell which one did, so I discard it. A tab that leaves A and returns to A between the two reads passes the comparison, and I accept that, because the row is then still under a URL the tab really showed.

One alternative is to keep the icon under whatever URL the tab has when the value arrives. That only moves the race: the script may have run in the old page just before the navigation, and then the old icon would land under the new URL. Another is to have the script return its own location along with the icon, but the script text comes from favicon_script, which is outside this file, and its result is read as a single JSON string. Comparing two reads of the tab record needs neither a new script nor a new result format.

When the URLs differ, I prefer asking again to answering "" straight away. The empty string means that the page has no image, and that would probably be untrue of the page the tab has just reached. The number of asks needs a limit, though, because a page that keeps changing its own URL could otherwise keep one call going without end. Three asks in total covers an ordinary redirect or a quick second click. If the URL has changed after the third ask as well, the answer is "" and nothing is stored.

Asking again means repeating everything that depends on the current tab, including ensure_tab_in_window. The webview from the first round could be stale by then, or the tab could have gone to another window. I therefore turn the part after the trust check into ask_page, which both the first call and every repeat go through. The values it needs travel together in a FaviconRequest: the application, the state, the window label, the tab id, the answer callback and the asks left. The trust check on caller_label stays in get_tab_favicon, since the label cannot change during a call.

The threading contract has to hold for the repeats too. The header promises that no thread waits for the page and that the callback is called exactly once. The second read of the tab list happens in the spawned task rather than in the script callback, so the main loop does not take the tabs lock for it. A repeat starts from that same task, just as the first ask runs on a task. Each path through take_page_answer either calls request.answer once or moves the whole request into ask_page, so two answers for one call cannot happen. read_tab_page releases the lock when it returns, before keep_icon or ensure_tab_in_window is reached, and that matters because ensure_tab_in_window takes the same lock itself.

A closed tab needs some thought. If the webview goes away before the script finishes, the callback receives an error, and that error is still passed on first, as it is now. If the script did deliver a value but the tab has since left the list, read_tab_page returns a TabPage with an empty url. That differs from the asked URL, so ask_page runs again and ensure_tab_in_window should fail with its own error. This is the same error that a call made at that moment would get. When the tab is gone after the third ask, the answer is simply "".

I compare the URL text exactly and do not treat a changed fragment as the same page. A fragment change inside one document costs one extra script run, and the icon then goes under the URL the tab has now. Parsing both URLs to ignore the fragment would add code for a case that already ends well. The is_private flag is not part of the comparison. It comes from the same read as the URL that was asked, so keep_icon still gets a consistent pair.

The check covers the time until the page has replied, and not the download that may follow. By then the icon and its URL belong together, so storing the image under that URL is right even if the tab moves on during the download. One assumption still has to be checked: the tab record probably changes its URL close to the moment the new document is committed. If it changes much earlier, the old document could still answer while the list already shows the new URL at both reads.

A test should change the tab's URL from A to B while the script's value is pending and then deliver one icon for the first ask and another for the second. It should expect the second icon as the answer, a row under B and no row under A. A second case should change the URL before each of three replies and expect "", no stored row and exactly one call of the callback. A third should remove the tab after the script was started but let the value arrive, and expect the error from ensure_tab_in_window. For a tab whose URL stays the same, there is still one script run and the same call to keep_icon, so the results for that case should stay as they are.

@@ -23,6 +23,26 @@
   std::string url;  // "" when the tab is gone
   bool is_private = false;
 };
+
+// One call of `get_tab_favicon` as it goes from thread to thread.
+struct FaviconRequest {
+  shell::Application& app;
+  BrowserState state;
+  std::string window_label;
+  std::string tab_id;
+  FaviconAnswer answer;
+  int asks_left = 3;  // how often a page may still be asked for its icon
+};
+
+// The tab's page as the tab list has it now.
+Result<TabPage> read_tab_page(const BrowserState& state, const std::string& tab_id) {
+  auto tabs = state.tabs->lock();
+  if (!tabs) return Error(std::string(kBrowserStateUnavailable));
+  for (const records::BrowserTab& tab : **tabs) {
+    if (tab.id == tab_id) return TabPage{tab.url, tab.is_private};
+  }
+  return TabPage{};
+}
 
 // Tells the windows of a stored image: the history first, then the
 // bookmarks and the menus. Failures change nothing of the answer.
@@ -57,7 +77,8 @@
 // Steps after the page has named its icon: cache, inline icon, download,
 // store, refresh. Runs on a task; the download may take its time limit.
 // The answer is the image as a data URL, which the UI shows under its
-// content security policy; "" when the page has no image.
+// content security policy; "" when the page has no image. `page` must be the
+// page that named the icon: the image is kept under its URL.
 Result<std::string> keep_icon(shell::Application& app, const BrowserState& state,
                               const TabPage& page, const std::string& icon_url) {
   if (icon_url.empty() || page.url.empty()) return std::string();
@@ -89,40 +110,52 @@
   return image->data_url.value_or("");
 }
 
+void ask_page(FaviconRequest request);
+
+// Goes on, on a task, with the icon URL that the page `asked` was to name.
+// When the tab has another URL by now, either page may have named the icon:
+// it is dropped and the tab's present page asked, as long as asks are left.
+void take_page_answer(FaviconRequest request, const TabPage& asked, Result<std::string> value) {
+  if (!value) return request.answer(std::move(value).error());
+  auto icon_url = json::read_whole_string(*value);
+  if (!icon_url) return request.answer(std::move(icon_url).error());
+  auto shown = read_tab_page(request.state, request.tab_id);
+  if (!shown) return request.answer(std::move(shown).error());
+  if (shown->url == asked.url) {
+    return request.answer(keep_icon(request.app, request.state, asked, *icon_url));
+  }
+  if (request.asks_left == 0) return request.answer(std::string());
+  ask_page(std::move(request));
+}
+
+// Asks the page that the tab shows now for its icon.
+void ask_page(FaviconRequest request) {
+  auto webview =
+      ensure_tab_in_window(request.app, request.state, request.window_label, request.tab_id);
+  if (!webview) return request.answer(std::move(webview).error());
+  auto page = read_tab_page(request.state, request.tab_id);
+  if (!page) return request.answer(std::move(page).error());
+  --request.asks_left;
+
+  // The script's value comes back on the main loop; the rest goes on as a
+  // task of its own, so no thread waits for the page.
+  (*webview)->evaluate_script_with_result(
+      std::string(favicon_script()), shell::ScriptWorld::kIsolated,
+      [request = std::move(request), page = std::move(*page)](Result<std::string> value) mutable {
+        request.app.tasks().spawn([request = std::move(request), page = std::move(page),
+                                   value = std::move(value)]() mutable {
+          take_page_answer(std::move(request), page, std::move(value));
+        });
+      });
+}
+
 }  // namespace
 
 void get_tab_favicon(shell::Application& app, const BrowserState& state,
                      const std::string& caller_label, const std::string& tab_id,
                      FaviconAnswer answer) {
   if (!is_trusted_browser_label(caller_label)) return answer(Error(std::string(kFaviconsOnlyForUi)));
-  auto webview = ensure_tab_in_window(app, state, caller_label, tab_id);
-  if (!webview) return answer(std::move(webview).error());
-
-  TabPage page;
-  {
-    auto tabs = state.tabs->lock();
-    if (!tabs) return answer(Error(std::string(kBrowserStateUnavailable)));
-    for (const records::BrowserTab& tab : **tabs) {
-      if (tab.id == tab_id) {
-        page = {tab.url, tab.is_private};
-        break;
-      }
-    }
-  }
-
-  // The script's value comes back on the main loop; the rest goes on as a
-  // task of its own, so no thread waits for the page.
-  (*webview)->evaluate_script_with_result(
-      std::string(favicon_script()), shell::ScriptWorld::kIsolated,
-      [&app, state, page = std::move(page), answer = std::move(answer)](Result<std::string> value) mutable {
-        app.tasks().spawn([&app, state, page = std::move(page), answer = std::move(answer),
-                           value = std::move(value)]() mutable {
-          if (!value) return answer(std::move(value).error());
-          auto icon_url = json::read_whole_string(*value);
-          if (!icon_url) return answer(std::move(icon_url).error());
-          answer(keep_icon(app, state, page, *icon_url));
-        });
-      });
+  ask_page({app, state, caller_label, tab_id, std::move(answer)});
 }
 
 }  // namespace zelo::browser
